The brocade editor tests promise that a refused or cancelled command changes nothing, but they check only fragments of the design. A refused size looks at the grid width alone, a refused ground weave compares the holes of card 0 only, and a cancelled card setup reads back one hole. Damage to another card, the picks, the wefts or the notes would pass. Please have these tests compare the design as a whole. Also cover a cancelled size dialog, ground files that cannot be read, and refused or cancelled imports into a design without a ground weave.

Several brocade editor tests make the same promise in different words: a command that is refused, cancelled or answered with No leaves the design as it was. Each test then checks that promise with whatever value is nearest to hand. The checks are correct, but they are narrow, and their narrowness depends on the command rather than on what the editor could damage.

The size refusals show this most clearly. After the dialog raises `fw::Exception`, and again after the editor raises `TGenericException`, the only value read is `GridWidth()`, which must still be 30. The second script types 900 cards and 90000 picks. If a faulty editor took over the length before raising, the width would still be 30 and the test would pass. Nothing after either refusal looks at the height, the painted cells or the cards.

The refused ground weave is checked more thoroughly, yet it still has gaps. The test compares the grid rows, the card count, the hole indexes of card 0, one palette colour and the name of the ground. There are six cards, so five of them can lose their colours unnoticed, and no threading is compared at all. The cancelled import that follows checks only that no box appeared and that the ground's name is still "DF Ground".

The remaining cases are thinner still. Answering No to removing the ground weave checks `HasGroundWeave()`, answering No to closing checks that the form is alive, and cancelling the card setup checks hole 0 of card 0. I want one definition of "the design is as it was" that all of these share, so that a case cannot quietly be weaker than its neighbours.

I therefore introduce a plain struct, `DesignState`, a function `ReadDesign` that fills it from an editor, and a function `ExpectDesign` that reads the editor again and compares. The state holds the name and notes, the grid size and rows, the holes and threading of every card, the palette colours, the five weft colours, the brocade picks with their tie-downs, the turns of the threaded-in picks, and the kind and name of the ground weave. These are the parts that a user would lose if a refused command went wrong.

An obvious alternative is to add a few more assertions to each test. That repeats the same list in every case, and the lists would drift apart again. Another is a defaulted equality operator with a single `EXPECT_EQ` on the struct, but a failure would then say only that two large objects differ. Comparing member by member inside `ExpectDesign` names the part that changed. A short text passed by the caller goes into a `SCOPED_TRACE`, so the failure also names the command.

One subtlety is the stored pattern. `Pattern()` is the pattern as last stored from the grid, so it can lag behind what the user has just drawn. If a command stored the grid before asking its question, a naive comparison of the picks would report a change although the design is the same. `ReadDesign` therefore calls `StoreGrid()` first, both before and after the command. The comparison is then between what would be saved in each case, which is the question that matters.

A snapshot of an untouched design is a weak witness, because resetting everything to the defaults would go unnoticed. A small helper, `WorkOn`, gives the design a name, notes, a set cell, a changed hole, a changed palette colour and a changed weft colour. It sets hole 1 of card 2 to colour index 7. Suppose a refused import put that hole back to 15: today the comparison reads `GetCardFrame(0)` only and passes, whereas afterwards `Holes[2][1]` is 7 in the first state and 15 in the second, and the test fails.

In the refusal test the existing fixed expectations must not disappear. Six cards, six holes on card 0, the value 0x204060 for colour 9 and the name "DF Ground" are asserted once on the first state. Each later comparison must equal that state, so the same facts are still enforced after every refused file and after the cancelled dialog. The exact refusal text, the stop icon and the count of one message box move into a fixture helper, `ExpectRefused`, unchanged.

That helper, together with `RefusedFiles`, which writes the font and the other brocade, makes a missing case cheap. So far refusal is exercised only on an editor that already has a ground weave. A design without one is the more common starting point, and there a faulty import could leave a ground behind or enable the clear command. The new case expects `PatternTypeNone` as the ground kind before and after, and it expects `TWAction::ClearGroundWeave` to remain disabled.

The header of the editor also promises that a file which cannot be read raises and changes nothing. I cover that through the `ImportGroundWeave` overload that takes a file name, with three files: plain text, a `TWData` element with no pattern in it, and a path that was never written. I use `EXPECT_ANY_THROW` because the contract says that the call raises without naming an exception type, and the three files probably fail at different depths of the reading code. Pinning a type would test more than is promised.

A cancelled size dialog is the counterpart of the two refusals. The script types 30 and 40 into a new design and then ends the dialog with `fw::mrCancel`. The width and height must still equal those of the first state, and so must the size of the run table, which `Runs()` reports separately from the grid. This relies on the size command treating a cancelled dialog as no change, as the card setup already does with the same modal result.

For the card setup I also widen what the cancelled dialog changes. Today it alters only hole 0 of card 0. It will also alter hole 0 of card 3, whose value 5 was accepted from the dialog just before, and hole 1 of the last card. A partial reload of the row that happens to skip card 0 would then be caught. The explicit check of `DefaultColourIndex` stays, because it says which value is right and not merely that the value is unchanged.

Nothing here asks the program to behave differently. The tests that already exist keep their names, their order of commands and their literal expectations. The only new include is `<fstream>`, for writing the unreadable files. The comment at the top of the file gains a clause about refused and cancelled commands, since that is now a subject of the tests in its own right.

@@ -1,10 +1,12 @@
 // The brocade editor in the program: its commands and tool states, long floats coloured by
 // the length of their run, the ground weave imported from each kind that can be one (and
-// refused from any other), removed again, the card setup, the size, and closing.
+// refused from any other), removed again, the card setup, the size, and closing; and that a
+// command which is refused or cancelled leaves the whole design as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,92 @@
         indexes.push_back(frame.GetHoleColourIndex(hole));
     }
     return indexes;
+}
+
+// The parts of a design, on the screen and in the pattern, that a refused or cancelled command
+// has to leave alone.
+struct DesignState {
+    std::string Name;
+    std::string Notes;
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::string> Rows;
+    // One entry per card.
+    std::vector<std::vector<int>> Holes;
+    std::vector<int> Threadings;
+    std::vector<TTWColour> Palette;
+    std::vector<TTWColour> Wefts;
+    // The weft digits and the tie-downs of each brocade pick, and the turns of each threaded one.
+    std::vector<std::string> BrocadePicks;
+    std::vector<std::string> Turns;
+    // PatternTypeNone and no name without a ground weave.
+    int GroundKind = PatternTypeNone;
+    std::string GroundName;
+};
+
+// Reads the design. The grid is stored first, so the pattern's part is what would be saved now,
+// whether or not a command stored the grid on its way.
+DesignState ReadDesign(TfrmBrocade& editor)
+{
+    editor.StoreGrid();
+    DesignState state;
+    state.Name = editor.GetPatternName();
+    state.Notes = editor.GetNotes();
+    state.Width = editor.framePattern->GridWidth();
+    state.Height = editor.framePattern->GridHeight();
+    state.Rows = GridRows(editor);
+    for (int i = 0; i < editor.framePattern->frameCards->CardCount(); ++i) {
+        const TfrmCardCompactBase& frame = *editor.framePattern->frameCards->GetCardFrame(i);
+        state.Holes.push_back(HoleIndexes(frame));
+        state.Threadings.push_back(static_cast<int>(frame.Threading()));
+    }
+    state.Palette = editor.Pattern().Palette().Colours();
+    for (int weft = 1; weft <= TfrmBrocade::WeftPanels; ++weft) {
+        state.Wefts.push_back(editor.WeftPanel(weft)->Color());
+    }
+    const TTWBrocadePickList& picks = editor.Pattern().BrocadePicks();
+    for (int i = 0; i < picks.Count(); ++i) {
+        state.BrocadePicks.push_back(picks.Items(i)->Wefts() + " / " + picks.Items(i)->TieDowns().CommaText());
+    }
+    state.Turns = PickActions(editor.Pattern());
+    if (const TTWPatternBase* ground = editor.Pattern().GroundWeave()) {
+        state.GroundKind = ground->GetPatternType();
+        state.GroundName = ground->Name();
+    }
+    return state;
+}
+
+// Compares the design with an earlier state part by part, so a failure names the part that
+// changed; the text says after which command.
+void ExpectDesign(TfrmBrocade& editor, const DesignState& before, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    const DesignState now = ReadDesign(editor);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Notes, before.Notes);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Holes, before.Holes);
+    EXPECT_EQ(now.Threadings, before.Threadings);
+    EXPECT_EQ(now.Palette, before.Palette);
+    EXPECT_EQ(now.Wefts, before.Wefts);
+    EXPECT_EQ(now.BrocadePicks, before.BrocadePicks);
+    EXPECT_EQ(now.Turns, before.Turns);
+    EXPECT_EQ(now.GroundKind, before.GroundKind);
+    EXPECT_EQ(now.GroundName, before.GroundName);
+}
+
+// Changes something in the texts, the grid, the cards, the palette and the wefts, so that a
+// design put back to its defaults does not pass for one left alone.
+void WorkOn(TfrmBrocade& editor)
+{
+    editor.SetPatternName("Lozenge");
+    editor.SetNotes("Gold on navy.");
+    editor.framePattern->SetCell(2, 2, true);
+    editor.framePattern->frameCards->GetCardFrame(2)->SetHoleColourIndex(1, 7);
+    editor.framePattern->frameCards->Palette()->SetColour(6, 0x0A0B0C);
+    editor.SetWeftColour(3, 0x123456);
 }
 
 // --- Commands and tools ---------------------------------------------------------------------------
@@ -139,6 +227,24 @@
     EXPECT_EQ(ActionsText(*editor.Pattern().Picks().Items(1)), "1F 2F 3F 4F 5F");
 }
 
+TEST_F(BrocadeEditorTest, ACancelledSizeDialogLeavesTheDesignAsItWas)
+{
+    TfrmBrocade& editor = NewBrocade();
+    WorkOn(editor);
+    const DesignState before = ReadDesign(editor);
+    modalScript = [](fw::Form& form) {
+        auto& size = dynamic_cast<TfrmSize&>(form);
+        // A size that would be taken, typed and then given up.
+        size.edWidth->SetText("30");
+        size.edLength->SetText("40");
+        size.SetModalResult(fw::mrCancel);
+    };
+    editor.PerformAction(TWAction::PatternSize, false, nullptr);
+    ExpectDesign(editor, before, "the cancelled size dialog");
+    EXPECT_EQ(editor.Runs().Width(), before.Width);
+    EXPECT_EQ(editor.Runs().Height(), before.Height);
+}
+
 TEST_F(BrocadeEditorTest, RenamingSizingAndClosing)
 {
     TfrmBrocade& editor = NewBrocade();
@@ -170,6 +276,9 @@
     EXPECT_EQ(editor.framePattern->GetWeft(1, 1 + 16), 1);
     EXPECT_TRUE(editor.framePattern->IsCellSet(1, 1 + 16));
 
+    // The design as resized, which neither a refused size nor a refused close may change.
+    const DesignState resized = ReadDesign(editor);
+
     // A size no brocade can hold is refused before the grid is touched: more cards than a
     // pattern may have by the dialog, more cells than a brocade holds by the editor.
     modalScript = [](fw::Form& form) {
@@ -181,6 +290,7 @@
     // The first refusal comes from the size dialog as fw::Exception, the second from the editor as
     // TGenericException; in both the grid keeps its width of 30.
     EXPECT_THROW(editor.PerformAction(TWAction::PatternSize, false, nullptr), fw::Exception);
+    ExpectDesign(editor, resized, "the size refused by the dialog");
     EXPECT_EQ(editor.framePattern->GridWidth(), 30);
     modalScript = [](fw::Form& form) {
         auto& size = dynamic_cast<TfrmSize&>(form);
@@ -189,6 +299,7 @@
         size.btnAcceptClick();
     };
     EXPECT_THROW(editor.PerformAction(TWAction::PatternSize, false, nullptr), TGenericException);
+    ExpectDesign(editor, resized, "the size refused by the editor");
     EXPECT_EQ(editor.framePattern->GridWidth(), 30);
 
     // The weak reference goes null once the form is destroyed, which shows whether closing really
@@ -200,6 +311,7 @@
     fw::ProcessPostedMessages();
     ASSERT_TRUE(alive);
     EXPECT_EQ(boxes.back().Text, "Close form and lose changes?");
+    ExpectDesign(editor, resized, "closing answered with No");
     // Answering Yes lets the close go through and the form is destroyed.
     answers.push_back(fw::mrYes);
     editor.Close();
@@ -337,6 +449,32 @@
         const_cast<TTWPatternBase&>(ground).SaveToFile(file.string());
         ChooseFile(file);
         EXPECT_TRUE(editor.PerformAction(TWAction::ImportGroundWeave, false, nullptr));
+    }
+
+    // Files of two kinds that cannot be a ground: a font and another brocade.
+    std::vector<std::filesystem::path> RefusedFiles()
+    {
+        TTWFont font;
+        font.SetName("Letters");
+        const std::filesystem::path fontFile = Folder() / "letters.tvf";
+        font.SaveToFile(fontFile.string());
+        const std::unique_ptr<TTWBrocadePattern> brocade = Design({"AA..", "..AA"});
+        const std::filesystem::path brocadeFile = Folder() / "other_brocade.tvl";
+        brocade->SaveToFile(brocadeFile.string());
+        return {fontFile, brocadeFile};
+    }
+
+    // Imports the file through the command, which must refuse it with exactly one stop box.
+    void ExpectRefused(TfrmBrocade& editor, const std::filesystem::path& file)
+    {
+        // Cleared so each file's boxes are counted on their own.
+        boxes.clear();
+        ChooseFile(file);
+        editor.PerformAction(TWAction::ImportGroundWeave, false, nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, "This pattern cannot be used as a ground weave.\r\nThe ground weave must be a "
+                                 "threaded-in, doubleface, twill, or twist-patterned design.");
+        EXPECT_EQ(boxes[0].Icon, fw::MessageBoxIcon::Stop);
     }
 
     // What the model makes of the ground: its picks on its cards.
@@ -436,40 +574,18 @@
     const std::unique_ptr<TTWDFPattern> ground = DFGround(6);
     Import(editor, *ground, "six.tvl");
     ASSERT_TRUE(editor.Pattern().HasGroundWeave());
-    // Card 0's hole indexes from the six-hole ground, kept to compare after each refused import.
-    const std::vector<int> holes = HoleIndexes(*editor.framePattern->frameCards->GetCardFrame(0));
-    ASSERT_EQ(holes.size(), 6u);
-    // A cell set after the import, so the grid rows compared later are not only the imported ones.
-    editor.framePattern->SetCell(2, 2, true);
-    const std::vector<std::string> rows = GridRows(editor);
-
-    TTWFont font;
-    font.SetName("Letters");
-    const std::filesystem::path fontFile = Folder() / "letters.tvf";
-    font.SaveToFile(fontFile.string());
-    // Another brocade is the second kind that cannot be a ground.
-    const std::unique_ptr<TTWBrocadePattern> brocade = Design({"AA..", "..AA"});
-    const std::filesystem::path brocadeFile = Folder() / "other_brocade.tvl";
-    brocade->SaveToFile(brocadeFile.string());
-
-    // Each refused file must raise exactly one stop box and leave the grid, cards, palette and
-    // ground weave as they were.
-    for (const std::filesystem::path& file : {fontFile, brocadeFile}) {
-        SCOPED_TRACE(file.filename().string());
-        // Cleared so each file's boxes are counted on their own.
-        boxes.clear();
-        ChooseFile(file);
-        editor.PerformAction(TWAction::ImportGroundWeave, false, nullptr);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, "This pattern cannot be used as a ground weave.\r\nThe ground weave must be a "
-                                 "threaded-in, doubleface, twill, or twist-patterned design.");
-        EXPECT_EQ(boxes[0].Icon, fw::MessageBoxIcon::Stop);
-        EXPECT_EQ(GridRows(editor), rows);
-        EXPECT_EQ(editor.framePattern->frameCards->CardCount(), 6);
-        EXPECT_EQ(HoleIndexes(*editor.framePattern->frameCards->GetCardFrame(0)), holes);
-        EXPECT_EQ(editor.Pattern().Palette().GetColour(9), 0x204060u);
-        ASSERT_TRUE(editor.Pattern().HasGroundWeave());
-        EXPECT_EQ(editor.Pattern().GroundWeave()->Name(), "DF Ground");
+    // Edited after the import, so the state compared later is not only the imported one.
+    WorkOn(editor);
+    const DesignState before = ReadDesign(editor);
+    // The ground's cards, palette and name are in the state every later comparison must equal.
+    ASSERT_EQ(before.Holes.size(), 6u);
+    ASSERT_EQ(before.Holes[0].size(), 6u);
+    EXPECT_EQ(before.Palette.at(9), 0x204060u);
+    EXPECT_EQ(before.GroundName, "DF Ground");
+
+    for (const std::filesystem::path& file : RefusedFiles()) {
+        ExpectRefused(editor, file);
+        ExpectDesign(editor, before, "the refused " + file.filename().string());
     }
 
     // A cancelled dialog imports nothing either.
@@ -478,7 +594,50 @@
     ChooseFile({});
     editor.PerformAction(TWAction::ImportGroundWeave, false, nullptr);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(editor.Pattern().GroundWeave()->Name(), "DF Ground");
+    ExpectDesign(editor, before, "the cancelled import");
+}
+
+TEST_F(BrocadeGroundTest, ARefusedOrCancelledImportGivesADesignWithoutAGroundNone)
+{
+    TfrmBrocade& editor = NewBrocade();
+    WorkOn(editor);
+    const DesignState before = ReadDesign(editor);
+    ASSERT_EQ(before.GroundKind, PatternTypeNone);
+    for (const std::filesystem::path& file : RefusedFiles()) {
+        ExpectRefused(editor, file);
+        ExpectDesign(editor, before, "the refused " + file.filename().string());
+    }
+    boxes.clear();
+    ChooseFile({});
+    editor.PerformAction(TWAction::ImportGroundWeave, false, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    ExpectDesign(editor, before, "the cancelled import");
+    // There is still nothing to clear.
+    TTWToolActionList list;
+    editor.GetToolActions(list);
+    ASSERT_NE(list.Find(TWAction::ClearGroundWeave), nullptr);
+    EXPECT_FALSE(list.Find(TWAction::ClearGroundWeave)->Enabled);
+}
+
+TEST_F(BrocadeGroundTest, AFileThatCannotBeReadRaisesAndNothingChanges)
+{
+    TfrmBrocade& editor = NewBrocade();
+    const std::unique_ptr<TTWDFPattern> ground = DFGround(6);
+    Import(editor, *ground, "six.tvl");
+    WorkOn(editor);
+    const DesignState before = ReadDesign(editor);
+
+    const std::filesystem::path plainText = Folder() / "plain_text.tvl";
+    std::ofstream(plainText) << "This is no pattern.";
+    const std::filesystem::path noPattern = Folder() / "no_pattern.tvl";
+    std::ofstream(noPattern) << "<TWData></TWData>";
+    // Never written.
+    const std::filesystem::path missing = Folder() / "missing.tvl";
+    for (const std::filesystem::path& file : {plainText, noPattern, missing}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_ANY_THROW(editor.ImportGroundWeave(file.string()));
+        ExpectDesign(editor, before, "the unreadable file");
+    }
 }
 
 TEST_F(BrocadeGroundTest, RemovingTheGroundAsksThenGivesEveryHoleOfEveryCardThePlainWarp)
@@ -491,10 +650,13 @@
     ASSERT_EQ(editor.FrontWeaving().PickCount(), 9);
 
     // Answering No leaves the ground in place; the action still reports that it was handled.
+    const DesignState before = ReadDesign(editor);
     answers.push_back(fw::mrNo);
     EXPECT_TRUE(editor.PerformAction(TWAction::ClearGroundWeave, false, nullptr));
     EXPECT_EQ(boxes.back().Text, "Remove the ground weave from the pattern?");
     EXPECT_TRUE(editor.Pattern().HasGroundWeave());
+    ExpectDesign(editor, before, "the removal answered with No");
+    EXPECT_EQ(editor.FrontWeaving().PickCount(), 9);
 
     RecordToolReports();
     answers.push_back(fw::mrYes);
@@ -553,14 +715,19 @@
     EXPECT_EQ(row.GetCardFrame(3)->GetHoleColourIndex(0), 5);
     EXPECT_EQ(editor.Pattern().Cards().GetCard(3)->HoleColour(0), 5);
 
-    // Cancelled: the row stays as it is.
+    // Cancelled: the row stays as it is, and so does the rest of the design.
+    const DesignState accepted = ReadDesign(editor);
     modalScript = [](fw::Form& form) {
         auto& setup = dynamic_cast<TfrmCardSetup2&>(form);
-        // A change made and then cancelled must not reach the row.
+        // Changes made and then cancelled must not reach the row: on the first card, on the one
+        // accepted before, and on the last.
         setup.frameCards->GetCardFrame(0)->SetHoleColourIndex(0, 2);
+        setup.frameCards->GetCardFrame(3)->SetHoleColourIndex(0, 9);
+        setup.frameCards->GetCardFrame(TfrmBrocade::NewDesignWidth - 1)->SetHoleColourIndex(1, 2);
         setup.SetModalResult(fw::mrCancel);
     };
     editor.PerformAction(TWAction::CardSetup, false, nullptr);
+    ExpectDesign(editor, accepted, "the cancelled card setup");
     // Card 0's hole A still has the frame's default colour index.
     EXPECT_EQ(row.GetCardFrame(0)->GetHoleColourIndex(0), TfrmBrocadePatternFrame::DefaultColourIndex);
 }
